On the character selection and control type screens, the places where the two players' cursors land are plain dark boxes. Until a cursor arrives, nothing in the picture shows which half belongs to player 1 and which to player 2, or that the half belongs to the entry above it. Each empty cursor place on these two screens should show its owner at a glance, in the player's colour and with the same "1P" or "2P" wording the cursors carry, and should point up at its entry. The marks should stay subordinate to the cursors. The cursor sheet itself should look as it does now.

Two selection pictures reserve room for the players' cursors. MakeCharacterSelect fills one dark slot in each tile and puts a 1 px divider in the middle, and MakeControlSelect fills two dark rectangles under each box. In both pictures the two halves get the same colour, so they look identical. The left and right assignment on the character tiles exists only in a source comment, which a player never reads.

The drawing code already has a vocabulary for ownership. TeamColor gives red for player 1 and blue for player 2, the tags in MakeSelectCursor carry "1P" and "2P" in those colours, and the empty cards at the bottom of the character screen show the same labels in translucent form. The cursor slots are the places that leave this vocabulary out, although they are where a player looks for their own tag.

I want one helper, MarkCursorSlot, that takes the rectangle of one half and a player index. It paints a wash of the team colour that grows toward the bottom, a 2 px line along the lower edge, a small triangle pointing up and the player's label. Both screens need the same marks, so writing them out twice would only invite the two versions to drift apart.

The helper does not fill the dark backing. The two screens use different backings today, 0x0a0c18 at 0.8 alpha on the tiles and 0x080a14 at 0.6 under the control boxes, and I see no reason to unify them. There is also a geometric reason. The divider on a tile is shorter than the slot by 3 px at the top and at the bottom, so if each half filled only its own backing, the tile would show through above and below the divider. Keeping the single fill across the whole slot avoids that.

The first character tile makes a good example. Its rectangle starts at (3, 74) and is 101 px wide, so the slot is {6, 148, 95, 27} and the divider stands at x = 53. Today everything on either side of that divider has the same dark backing. With the marks, player 1 gets {6, 148, 47, 27} and player 2 gets {54, 148, 47, 27}. Both halves are 47 px wide, the second ends at x = 101 where the slot ends, and the divider column belongs to neither. The coloured line covers y = 173 and 174 in both halves.

On the control screen the middle box starts at x = 270, and its two slots are {272, 280, 46, 30} and {322, 280, 46, 30}. I keep exactly those rectangles. A loop over the player index can produce them, because the second slot lies half of ControlW, which is 50 px, to the right of the first. I take the left slot as player 1's, as on the character tiles. The game's placement of the cursors on this screen probably follows the same order, but that still has to be checked where the cursors are drawn.

The marks must not compete with a cursor that has landed. The comment on Tag says that it is 44 px wide and reaches 30 px down from its tip, so I keep the triangle narrow, near the top of the slot, and the 13 px label low, on the same centre line. A tag centred on the slot should then cover both. The wash and the line span the full half, so a narrow strip of team colour can remain visible beside the tag, which reads as a frame and does no harm. The label and the triangle use a lightened team colour so that they stay legible on the wash.

A ghost copy of the tag's own outline in each slot is an alternative. I decide against it because the slot on a tile is only 27 px high, so a 30 px shape would be cut off, and any offset of a pixel or two between the ghost and the real cursor would show as a double edge. A line, a triangle and a label tolerate such an offset much better.

With the slots labelled, "1P" and "2P" would be spelled in three places. I move the two strings into a PlayerLabels array indexed like TeamColor, and the cards and the cursor tags read from it too. The card text stays the same, and the tags are still painted into cells 0 and 1 with the same strings and colours, so the cursor sheet does not change. The arrow in cell 2 is not involved.

A test should pin down that the left and right halves of a slot now differ in colour on both screens, that the line's red channel dominates on the left and its blue channel on the right, and that the divider column keeps its colour. It should also confirm that the cursor sheet is unchanged. Any check that compares the two selection pictures with stored pixels would need new references, so I have to look for one.

@@ -13,6 +13,10 @@
 namespace {
 
 const Color Ink = {0.06f, 0.05f, 0.09f, 1};
+
+// What the cursors, their empty slots and the empty cards call each player. Index 0 is player 1
+// and index 1 is player 2, the same numbering that TeamColor takes.
+const char* const PlayerLabels[2] = {"1P", "2P"};
 
 // Converts a top-left rectangle into the centre and half-extents that BoxShape takes. For example,
 // {64, 100, 268, 270} becomes centre (198, 235) with half-sizes 134 and 135.
@@ -110,6 +114,25 @@
     c.Draw(BoxShape(m, 22, 17, 3), s, all);
     DrawText(c, "AI", m.x, m.y - 11, TextStyle{18, Rgb(0xa0ffd0), Rgb(0x60e0a0), Ink, 1, true}, all, Align::Centre);
   }
+}
+
+// Marks one player's half of a place where the two cursors can land. r is that half, and the
+// caller has already filled its dark backing.
+void MarkCursorSlot(Canvas& c, Rect r, int player) {
+  const int lineHeight = 2;
+  Color team = TeamColor(player), light = Shade(team, 1.5f);
+  float centre = r.x + r.w / 2.0f;
+  // The player's colour fades in toward a stronger line along the lower edge.
+  c.VerticalGradient(r, WithAlpha(team, 0), WithAlpha(team, 0.25f));
+  c.FillRect({r.x, r.y + r.h - lineHeight, r.w, lineHeight}, WithAlpha(team, 0.8f));
+  // A small triangle points up at the entry that the slot belongs to.
+  Vec tip = {centre, r.y + 2.0f};
+  c.Fill(PolygonShape({tip, tip + Vec{5, 5}, tip + Vec{-5, 5}}), WithAlpha(light, 0.6f), r);
+  // The label stands 1 px above the line. It and the triangle are small enough to disappear under
+  // a Tag that is centred on the slot.
+  TextStyle style{13, WithAlpha(light, 0.8f), WithAlpha(light, 0.55f)};
+  float y = float(r.y + r.h - lineHeight - 1 - TextHeight(style));
+  DrawText(c, PlayerLabels[player], centre, y, style, r, Align::Centre);
 }
 
 // Draws an upward-pointing tag whose tip touches the top centre of cell r. It is 44 px wide and
@@ -250,8 +273,12 @@
       // Cursor slots: 1P on the left half, 2P on the right.
       Rect slot = {t.x + 3, t.y + 74, t.w - 6, 27};
       c.FillRect(slot, Rgb(0x0a0c18, 0.8f));
-      // A 1 px divider at the tile's centre splits the slot into the 1P and 2P halves.
-      c.FillRect({t.x + t.w / 2, slot.y + 3, 1, slot.h - 6}, Rgb(0x5a648a));
+      // A 1 px divider at the tile's centre splits the slot into the 1P and 2P halves. Each half
+      // runs from the slot's outer edge to the divider, which leaves both 47 px wide.
+      int middle = t.x + t.w / 2;
+      MarkCursorSlot(c, {slot.x, slot.y, middle - slot.x, slot.h}, 0);
+      MarkCursorSlot(c, {middle + 1, slot.y, slot.x + slot.w - middle - 1, slot.h}, 1);
+      c.FillRect({middle, slot.y + 3, 1, slot.h - 6}, Rgb(0x5a648a));
     }
   }
   // Where the chosen fighters' cards appear.
@@ -261,7 +288,7 @@
     Rect card = {p == 0 ? 3 : 323, 283, 313, 193};
     c.Fill(RoundRect(card, 6), Mix(TeamDark(p), Rgb(0x0a0c18), 0.6f), all);
     // A large translucent "1P" or "2P" marks each empty card.
-    DrawText(c, p == 0 ? "1P" : "2P", card.x + card.w / 2.0f, card.y + 60, TextStyle{60, WithAlpha(TeamColor(p), 0.5f), WithAlpha(TeamColor(p), 0.3f)},
+    DrawText(c, PlayerLabels[p], card.x + card.w / 2.0f, card.y + 60, TextStyle{60, WithAlpha(TeamColor(p), 0.5f), WithAlpha(TeamColor(p), 0.3f)},
              all, Align::Centre);
   }
   return c;
@@ -284,9 +311,13 @@
     ControlIcon(c, {box.x + box.w / 2.0f, box.y + 46.0f}, t);
     DrawText(c, names[t], box.x + box.w / 2.0f, box.y + 86, FitText(names[t], TextStyle{18, Rgb(0xffffff), Rgb(0xd0dcff), Ink, 2, true}, box.w - 8),
              all, Align::Centre);
-    // The slots the two cursors land in, just under the box.
-    c.FillRect({box.x + 2, 280, 46, 30}, Rgb(0x080a14, 0.6f));
-    c.FillRect({box.x + 52, 280, 46, 30}, Rgb(0x080a14, 0.6f));
+    // The slots the two cursors land in, just under the box: 1P under its left half, 2P under its
+    // right half.
+    for (int p = 0; p < 2; ++p) {
+      Rect slot = {box.x + 2 + ControlW / 2 * p, 280, 46, 30};
+      c.FillRect(slot, Rgb(0x080a14, 0.6f));
+      MarkCursorSlot(c, slot, p);
+    }
   }
   // Help columns.
   for (int p = 0; p < 2; ++p) {
@@ -334,8 +365,8 @@
 
 Canvas MakeSelectCursor(const ImageEntry& e) {
   Canvas c = NewSheet(e);
-  Tag(c, CellRect(e, 0), "1P", TeamColor(0));
-  Tag(c, CellRect(e, 1), "2P", TeamColor(1));
+  // Cells 0 and 1 are the players' tags, and cell 2 is the arrow drawn below.
+  for (int p = 0; p < 2; ++p) Tag(c, CellRect(e, p), PlayerLabels[p], TeamColor(p));
   Rect r = CellRect(e, 2);
   // The arrow tip is 25 px from the cell's left edge. The head is 40 px wide and the 16 px stem
   // reaches down to y + 30.
